When a save is ended in the middle, the folder can keep a completely written temporary file while the plan file is missing or broken. Opening the drawing then deletes that temporary first and falls back to the older backup, or to recognising the drawing anew, so the inspector loses the last checks and edits although they are on disk. Opening should instead complete such a save and use its plan, unless the backup was saved later. If the plan file was broken, the user should still be told which name it is kept under. Leftover temporaries should still be cleaned up after a successful open.

`load_or_recover` starts with `remove_stale_temporaries(folder)`, before it looks at any candidate. That function matches names of the form "检验方案.json.<pid>.tmp", and the backup's like it, and removes every match that belongs to another process. It never looks at the content. So whatever a cut-off save left behind is gone before the code knows whether it needs it.

That content can be the best copy in the folder. The comment in `save` says that the previous plan becomes the backup through a second name, and that it is moved instead where links are refused. After such a move the plan name is free until the temporary is renamed onto it. If the process ends in that gap, the folder holds the previous plan as the backup and the newest plan only as the temporary. The very first save into a folder has a similar gap: the temporary is written, and neither a plan file nor a backup exists yet.

Take a folder on a file system without links, where process 4242 ended in that gap. The backup has `saved_at` "2024-05-06T10:15:00", and "检验方案.json.4242.tmp" is whole with "2024-05-06T10:20:30". Today the temporary is deleted, the backup is opened, and the user reads that the last change may be missing. With the new code the temporary is renamed to the plan name, the loaded plan carries 10:20:30, and there is no note, because nothing is lost.

The second example has a plan file that does not parse, the same temporary and the same backup. Today the user gets the 10:15:00 backup and the note that the last modification may be gone. With the new code the broken file is still set aside under its ".bad-" name, the 10:20:30 plan is opened, and the note names the set-aside file and says that the last unfinished save was used.

I place the new step between the two candidates of the loop, at the start of the round with `i == 1`. At that point the plan file was either missing or has been set aside, so the plan name is free. A readable plan file returns from the loop earlier and never reaches this step. I deliberately do not prefer a temporary over a healthy plan file: that would change which plan opens in the ordinary case, and the need here is only the case where the alternative is older or absent.

The simpler idea is to rename any temporary onto a missing plan name before the loop and let the loop judge it. That does not cover the broken plan file, and it would turn a half-written temporary into a "broken plan file" with an alarming note. So `finish_interrupted_save` reads each temporary through `detail::read_plan_file` first, which applies the same checks as for a plan file, and renames only one that passed. A truncated temporary fails there, gets a log line and is skipped.

I catch `Error` at that read, not just `Unreadable`. A temporary is only an extra chance, and one that cannot be read at all, for example because of its permissions, must not stop a drawing from opening when a good backup lies beside it. Today such a file cannot block opening either, since `remove_quietly` swallows the failure. A temporary of a newer format version gives no plan from `read_plan_file`, so it is passed over and then cleaned up, as it is today.

Age needs care. Another process may have saved into the folder without loading first, so an old temporary could survive several later saves. If the plan file then breaks, that temporary would be older than the backup, and opening it would take the user backwards. I therefore compare `saved_at`: among several temporaries the latest wins, and it is used only when it is not earlier than the backup's time. The times are written as "%Y-%m-%dT%H:%M:%S", so comparing them as text gives their order.

Equal times count in favour of the temporary, because two saves can fall within one second and the temporary is then the later of the two. A missing `saved_at` becomes the empty string, so such a temporary loses against any dated backup. A backup that is absent, unreadable or from a newer version gives the empty string as well and sets no limit. If the clock was set back between the saves, the backup wins, which is today's outcome.

The cleanup has to move to the end. I turn the present body into `open_newest` in an unnamed namespace and let `load_or_recover` call it and then `remove_stale_temporaries`. This covers each of its return paths with a single call. It also means that when an `OsError` passes out of the read or the rename, the temporaries stay where they are, and the next attempt can still use them. Callers see the same signature and the same `Recovered`.

For the rename I use `rename_noreplace`, because the plan name should be free and the step must never overwrite anything. `fsync_dir` follows, as in `save`, so that the new name survives a power cut. If either fails, I let the `OsError` out, which fits the documented contract that an `OsError` of a rename passes out unchanged. Returning the plan after a failed rename would be worse: the cleanup would then delete the only copy of it.

The name test also gets split. `is_stale_temporary` checks one name against one base, and `stale_temporaries` lists the matches for that base. I need the plan's temporaries separately from the backup's, since a backup temporary holds only the previous plan. The test stays the same: digits between the dot and ".tmp", and not this process's own pid. A name such as "检验方案.json.bak.77.tmp" does not match the plan's base, because "bak.77" is not all digits.

There are now three notes that begin with the same words about the broken file, so I put that beginning into a `broken_note` lambda. The two existing texts come out character for character as before, which matters because tests may well compare them. When the plan file was simply missing and the save is completed, I add no note and write only a log line.

Tests should pin down the two examples above, including the file names afterwards: the plan name exists and the temporary does not. They should also cover a whole temporary with neither plan file nor backup, a truncated one beside a good backup, one older than the backup, and two temporaries of different ages. One more case should hold a healthy plan file beside a whole temporary and expect the plan file's content and the temporary gone. A failing `rename_noreplace` should let the error out and leave the temporary in place.

@@ -1,5 +1,5 @@
 // The plan file: saving with a backup, reading with a check of every value, and recovery
-// from a broken file.
+// from a broken file or from a save that was ended in the middle.
 #include <unistd.h>
 
 #include <cerrno>
@@ -110,30 +110,76 @@
     }
 }
 
-// Removes the temporaries that saves of other processes left behind when they were ended in
-// the middle ("检验方案.json.<pid>.tmp" and the backup's like it). The folder lock keeps every
-// other process out while the folder is open, so none of them is a save still running; this
+// Whether `name` is "<base>.<pid>.tmp", the temporary of a save by another process; this
 // process's own are left to its saves.
-void remove_stale_temporaries(const fs::path& folder) {
-    const std::string own = "." + std::to_string(::getpid()) + ".tmp";
-    auto is_temporary = [&](const std::string& name) {
-        for (std::string_view base : {PLAN_NAME, BACKUP_NAME}) {
-            if (name.size() <= base.size() + 5 || name.compare(0, base.size(), base) != 0) continue;
-            std::string_view rest = std::string_view(name).substr(base.size());  // ".<pid>.tmp"
-            if (rest.front() != '.' || !rest.ends_with(".tmp")) continue;
-            std::string_view pid = rest.substr(1, rest.size() - 5);
-            if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos) return rest != own;
-        }
-        return false;
-    };
+bool is_stale_temporary(std::string_view name, std::string_view base) {
+    if (name.size() <= base.size() + 5 || !name.starts_with(base)) return false;
+    const std::string_view rest = name.substr(base.size());  // ".<pid>.tmp"
+    if (rest.front() != '.' || !rest.ends_with(".tmp")) return false;
+    const std::string_view pid = rest.substr(1, rest.size() - 5);
+    return pid.find_first_not_of("0123456789") == std::string_view::npos && pid != std::to_string(::getpid());
+}
+
+// The temporaries of `base` (PLAN_NAME or BACKUP_NAME) that saves of other processes left
+// behind when they were ended in the middle. The folder lock keeps every other process out
+// while the folder is open, so none of them is a save still running.
+std::vector<fs::path> stale_temporaries(const fs::path& folder, std::string_view base) {
     std::error_code ec;
     std::vector<fs::path> stale;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (is_temporary(it->path().filename().string())) stale.push_back(it->path());
-    for (const fs::path& p : stale) {
-        remove_quietly(p);
-        log().info("删除了上次没存完留下的临时文件 %s", p.filename().string());
-    }
+        if (is_stale_temporary(it->path().filename().string(), base)) stale.push_back(it->path());
+    return stale;
+}
+
+void remove_stale_temporaries(const fs::path& folder) {
+    for (std::string_view base : {PLAN_NAME, BACKUP_NAME})
+        for (const fs::path& p : stale_temporaries(folder, base)) {
+            remove_quietly(p);
+            log().info("删除了上次没存完留下的临时文件 %s", p.filename().string());
+        }
+}
+
+// The save time a plan file gives, "" when it gives none. Save times compare as text.
+std::string saved_at_of(const Loaded& l) {
+    auto it = l.meta.find("saved_at");
+    return it != l.meta.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The save time of the folder's backup, "" when there is no backup that can be read.
+std::string backup_saved_at(const fs::path& folder) {
+    const fs::path backup = in(folder, BACKUP_NAME);
+    if (!platform::file_ops().exists(backup)) return {};
+    try {
+        const std::optional<Loaded> got = detail::read_plan_file(backup);
+        return got ? saved_at_of(*got) : std::string();
+    } catch (const detail::Unreadable&) {
+        return {};
+    }
+}
+
+// Finishes the save that another process was ended in the middle of: its temporary, when it
+// was written whole, takes the plan name, which must be free. Of several the last saved one
+// counts, and none older than the backup. Returns its plan; none without such a temporary.
+std::optional<Loaded> finish_interrupted_save(const fs::path& folder) {
+    std::optional<Loaded> newest;
+    fs::path from;
+    for (const fs::path& p : stale_temporaries(folder, PLAN_NAME)) {
+        try {
+            std::optional<Loaded> got = detail::read_plan_file(p);
+            if (!got || (newest && saved_at_of(*got) <= saved_at_of(*newest))) continue;
+            newest = std::move(got);
+            from = p;
+        } catch (const Error& e) {
+            // Cut off while it was written, or not readable at all: nothing to finish.
+            log().info("没存完的临时文件 %s 读不出来：%s", p.filename().string(), e.what());
+        }
+    }
+    if (!newest || saved_at_of(*newest) < backup_saved_at(folder)) return std::nullopt;
+    auto& ops = platform::file_ops();
+    ops.rename_noreplace(from, in(folder, PLAN_NAME));
+    ops.fsync_dir(folder);
+    log().info("上次没存完的工程文件已接着存好（临时文件 %s）", from.filename().string());
+    return newest;
 }
 
 // Sets aside a plan file or backup written by a newer version, so that nothing replaces it.
@@ -221,7 +267,8 @@
         ops.write_file(tmp, jsonio::write(top, file_form()));
         if (ops.exists(plan_file)) {
             // The previous plan becomes the backup through a second name, so that the plan
-            // name never goes missing; where links are refused, it is moved instead.
+            // name never goes missing; where links are refused, it is moved instead, and the
+            // next load finishes the save from `tmp` if this process ends before the last rename.
             bool linked = false;
             try {
                 ops.remove(bak_tmp);
@@ -253,17 +300,28 @@
 
 // ---- loading --------------------------------------------------------------------------------
 
-Recovered load_or_recover(const fs::path& folder) {
+namespace {
+
+// Opens the plan file, else the save that was ended in the middle, else the backup.
+Recovered open_newest(const fs::path& folder) {
     auto& ops = platform::file_ops();
-    remove_stale_temporaries(folder);
     Recovered out;
     std::vector<std::string> broken;
     const std::string_view candidates[] = {PLAN_NAME, BACKUP_NAME};
     const unsigned bits[] = {PLAN_SEEN, BACKUP_SEEN};
-    auto set_aside_note = [&] {
-        return "这张图纸的工程文件坏了（已改名为 " + broken.front() + " 留着），已重新识别，之前的核对和修改没能读出来";
+    auto broken_note = [&](const std::string& outcome) {
+        return "这张图纸的工程文件坏了（已改名为 " + broken.front() + " 留着），" + outcome;
     };
+    auto set_aside_note = [&] { return broken_note("已重新识别，之前的核对和修改没能读出来"); };
     for (int i = 0; i < 2; ++i) {
+        if (i == 1) {
+            // No plan file could be opened, so its name is free for the save that was cut off.
+            if (std::optional<Loaded> finished = finish_interrupted_save(folder)) {
+                if (!broken.empty()) out.notes.push_back(broken_note("已用最后一次没存完的那份打开，请核对"));
+                out.loaded = std::move(finished);
+                return out;
+            }
+        }
         const fs::path path = in(folder, candidates[i]);
         if (!ops.exists(path)) {
             mark_seen(folder, bits[i]);
@@ -293,8 +351,7 @@
         }
         mark_seen(folder, bits[i]);
         if (!broken.empty()) {
-            out.notes.push_back("这张图纸的工程文件坏了（已改名为 " + broken.front() +
-                                " 留着），已用上一次保存的备份打开，最后一次修改可能没有了，请核对");
+            out.notes.push_back(broken_note("已用上一次保存的备份打开，最后一次修改可能没有了，请核对"));
         } else if (i == 1) {
             out.notes.push_back("这张图纸的工程文件不见了，已用上一次保存的备份打开，最后一次修改可能没有了，请核对");
         }
@@ -305,6 +362,16 @@
     return out;
 }
 
+}  // namespace
+
+Recovered load_or_recover(const fs::path& folder) {
+    Recovered out = open_newest(folder);
+    // Only now: until the folder has been read, a temporary may hold the last save. When the
+    // reading fails with an OsError, the temporaries stay for the next attempt.
+    remove_stale_temporaries(folder);
+    return out;
+}
+
 std::optional<Loaded> load(const fs::path& folder) { return load_or_recover(folder).loaded; }
 
 }  // namespace kv::project
